The result list on the project window's search page shows matches only in the order the search found them. After a search over a whole project, there is no way to group identical lines or to bring the rows into another order. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Line and byte columns must sort as numbers. The selected row should stay in view after sorting, and opening a row must still reach its own match. Each new search should list its matches in found order again.

FindBtnClick fills m_lvGrep by walking m_rows and creating one QTreeWidgetItem per GrepRow, with the path, the line, the byte offset and the content as four texts. BuildGrepPage sets the header labels, but it never enables sorting, so the header is only a caption and the rows stay in the order of m_rows. That order suits reading one file after another. It does not suit a replacement across many pages, where I want identical lines next to each other to spot the one that differs.

The groundwork for sorting is already there. Each item stores its index into m_rows under kRowRole, and OpenSelectedRow reads that index from the current item instead of using the item's place in the list. The list can therefore be reordered without touching m_rows, and a double click still leads to the right GrepRow. Sorting m_rows itself would be the wrong approach, because it would change what GrepRows() returns to other code and would make the stored indexes stale.

Calling setSortingEnabled alone is not enough, because the line and byte columns hold strings made by QString::number, and QTreeWidgetItem compares strings as text. Take three matches found in this order: a.html line 9, a.html line 120, b.html line 10. Under the present lines they always appear as 9, 120, 10, whatever is clicked. With plain sorting on the line column they would become 10, 120, 9. With a numeric comparison they become 9, 10, 120. In that last order the second row still carries index 2, so opening it reaches the match in b.html.

For the numbers I considered storing them as numeric display data, which QTreeWidgetItem compares correctly by itself. The default delegate formats such values with the locale, however, so 1234 could turn into 1,234 on screen, and the displayed texts should not change. A small item class, ResultItem, is the better fit. It keeps the same four strings and overrides operator< to compare the line and byte columns through toLongLong. The path and the content fall through to the base comparison of texts. The class also takes over storing the row index, so an item is complete as soon as it is constructed.

The starting state needs care. A header's sort indicator section is 0 by default, so enabling sorting straight away would order the rows by path, and in a direction nobody chose. That would change the list that everyone sees today after a plain search. Qt documents section -1 as no indicator and the natural order, so ShowFoundOrder sets the indicator to -1, and BuildGrepPage calls it before setSortingEnabled. Until someone clicks a header, the list looks as it does now, except that the header becomes clickable and may reserve a little room for the arrow.

A new search should return to found order, partly because that is the order a reader expects from fresh results, and partly because clicking a header only flips between ascending and descending. I make that reset just before the rows are added, not at the start of FindBtnClick. The loop over the project files calls processEvents, so a header click can arrive while the list is still empty, and an early reset would be undone by it. With section -1 in place during the fill, there is no column to sort by, so adding rows costs no sorting either. ReplaceAllBtnClick also empties the list, so I reset the indicator there too, because an arrow over a list that has just been cleared would mean nothing.

Sorting can carry the current item far out of the visible part. The tree keeps the item current, so I scroll to it when sortIndicatorChanged fires. The connection has to come after setSortingEnabled, because the view's own connection to that signal does the sorting and must run first. I scroll to the current row's cell in the sorted column, not to its first cell. Otherwise a click on the content header, reached by scrolling right, would throw the view back to the path column. With no current item, or with section -1, the sibling index is invalid and scrollTo ignores it.

Rows with equal values need a thought as well. Qt probably uses a stable sort here, so matches in the same file would keep the order they had before the click. I do not add the row index as a tie-break, because a descending sort would then reverse the ties as well.

The resize loop has the literal 4 as its column count. Since the comparison needs names for the columns anyway, I use the same enumeration for the loop's bound. The enumeration follows the order of the header labels, so the two have to be kept in step.

Existing tests call FindBtnClick and JumpToMatch without touching the header, so they should get the same rows in the same order. A new test should search files whose matching lines include 9, 10 and 120, sort by the line column both ways and check the numeric order. It should then select a row that has moved and check that JumpToMatch opens the file named in that row. Finally, it should search again and check that the list follows GrepRows() and that the header's sort section is -1.

@@ -31,6 +31,32 @@
 // Each result item stores its row's index into m_rows under this role. OpenSelectedRow reads it
 // back to reach the GrepRow behind the item.
 constexpr int kRowRole = Qt::UserRole;
+
+// The columns of the result list, in the order of its header labels.
+enum ResultColumn { kFileColumn, kLineColumn, kByteColumn, kContentColumn, kColumnCount };
+
+// One row of the result list. The line and byte columns hold numbers as text; they are compared
+// by value, so line 9 sorts before line 10. The other columns compare as texts.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  ResultItem(QTreeWidget* list, const GrepRow& row, int index)
+      : QTreeWidgetItem(list, {QString::fromStdString(row.path), QString::number(row.line),
+                               QString::number(row.byte), FromDocumentText(row.content)}) {
+    setData(0, kRowRole, index);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column != kLineColumn && column != kByteColumn) return QTreeWidgetItem::operator<(other);
+    return text(column).toLongLong() < other.text(column).toLongLong();
+  }
+};
+
+// No sort column and no arrow in the header: rows added from now on stay in the order in which the
+// search found them.
+void ShowFoundOrder(QTreeWidget* list) {
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // The box is editable, but NoInsert stops Enter from adding the typed text as an item. Its item
 // list is filled only by PushHistory from the history vectors.
@@ -122,6 +148,17 @@
   m_lvGrep->setRootIsDecorated(false);
   m_lvGrep->setHeaderLabels({UiText(Msg::ProjectGrepColumnFile), UiText(Msg::ProjectGrepColumnLine),
                              UiText(Msg::ProjectGrepColumnByte), UiText(Msg::ProjectGrepColumnContent)});
+  // A click on a column's header sorts the rows by it, the next click reverses them. The sort
+  // column is cleared first, because enabling sorting would otherwise sort by the first column.
+  ShowFoundOrder(m_lvGrep);
+  m_lvGrep->setSortingEnabled(true);
+  // The current row stays in view when sorting moves it. This connection is made after
+  // setSortingEnabled, whose own connection sorts the rows and so runs first. The cell in the
+  // sorted column is the target, so the view does not jump sideways.
+  connect(m_lvGrep->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    const QModelIndex current = m_lvGrep->currentIndex();
+    m_lvGrep->scrollTo(current.sibling(current.row(), column));
+  });
   connect(m_lvGrep, &QTreeWidget::itemDoubleClicked, this, [this] { JumpToMatch(); });
   // Replace works on one selected row, so it needs both a find text and a current item.
   // FindBtnClick turns it off again after each search.
@@ -237,13 +274,12 @@
   // Painting is held off while every row is added. Each item stores its position i, which matches
   // its index in m_rows.
   m_lvGrep->setUpdatesEnabled(false);
+  // Every search starts in found order. The reset comes after the search, since processEvents may
+  // have let a click on the header through.
+  ShowFoundOrder(m_lvGrep);
   int i = 0;
-  for (const GrepRow& row : m_rows) {
-    auto* item = new QTreeWidgetItem(m_lvGrep, {QString::fromStdString(row.path), QString::number(row.line),
-                                                QString::number(row.byte), FromDocumentText(row.content)});
-    item->setData(0, kRowRole, i++);
-  }
-  for (int c = 0; c < 4; ++c) m_lvGrep->resizeColumnToContents(c);
+  for (const GrepRow& row : m_rows) new ResultItem(m_lvGrep, row, i++);
+  for (int c = 0; c < kColumnCount; ++c) m_lvGrep->resizeColumnToContents(c);
   m_lvGrep->setUpdatesEnabled(true);
   // The count and the searched text go to the second status panel.
   SetStatus(1, UiText(Msg::ProjectGrepFoundCount).arg(QString::number(m_rows.size()), m_cbFindStr->currentText()));
@@ -253,6 +289,7 @@
   m_busy = false;
 }
 
+// The index is the one stored in the item, not its place in the list, which sorting changes.
 // The bounds check rejects an item whose index does not fit the current m_rows. The file must
 // still exist, open in the editor and leave an active surface, or the result is null.
 const GrepRow* TPrjForm::OpenSelectedRow() {
@@ -384,6 +421,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_rows.clear();
   m_lvGrep->clear();
+  // The emptied list keeps no arrow from an earlier sort.
+  ShowFoundOrder(m_lvGrep);
   const GrepQuery query = Query();
   const std::string replacement = ToDocumentText(m_cbReplaceStr->currentText());
   if (range == 0) {
